The fixture for the name lookup tests builds one fixed set of entries. Its two subfolders have plain ASCII names, and no two folders there differ only in case. So the tests do not pin which folder a path goes through when its name has an accented letter or when two spellings of it exist, nor which file wins when one name is stored in both Windows-1252 and UTF-8. Let a test add entries of its own to the folder, report an entry that cannot be written, and cover these situations, since a wrong choice opens the wrong file.

The `SetUp` of `NombresEnCarpeta` creates `Librerias/Horarios` by hand and then writes a fixed list of files. That list has accented letters in two file names, `\xC1ngulos.tbl` in Windows-1252 and `A\xC3\xB1o.dat` in UTF-8, and it has one pair that differs only in case, `a.txt` and `A.txt`. Both subfolders have ASCII names, and neither has a sibling with the same letters in another case. The accented and ambiguous names are therefore files, never folders.

This matters because `resolverRuta` is documented as resolving each part of a name with `dameNombreReal`, where the parts may be subfolders. A folder chosen wrongly in the middle of a path is worse than a file not found at the end, because the parts after it are then looked up in the wrong place. The rules are the same for both kinds of entry, but an implementation could easily honour them for the last part and not for the ones before it. I want checks that would notice this.

The simplest way would be to add more names to the list in `SetUp`. I prefer not to, because every test on the fixture shares that list. A second folder with the letters of `Librerias`, for example, would change what existing requests find. A small helper, `crear`, lets a test add the entries it needs next to its expectations, and the common set stays as it is. `SetUp` can use the same helper, so there is one way of writing entries.

The helper has to create the parent folder of each entry. The present comment gives the reason: opening a stream for writing does not create folders. If a test wrote `Datos/Solo.inp` with the present loop, the stream would fail to open and nothing would say so. A request for `Datos\SOLO.INP` would then come back as `/Datos/SOLO.INP`, in the spelling given, and the failure would look like a lookup error. With `crear`, the folder is made first, the file exists, and the same request gives `/Datos/Solo.inp`.

For the same reason the helper checks the stream after writing and flushing. A disk that refuses a name, perhaps because it is not valid UTF-8, then produces a failure that carries that name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the loop goes on and names any other entry that fails. Since `parent_path()` of a plain file name is the test folder itself, `SetUp` needs no separate call to `create_directories`, and the explicit creation of `Librerias/Horarios` follows from `Librerias/Horarios/Usos.lib` in the list.

The first new test stores one name in both encodings, `Oto\xC3\xB1o.dat` and `Oto\xF1o.dat`. The header says that an entry in UTF-8 also matches its Windows-1252 spelling, that an exact match wins, and that the first match in byte order comes next. The request `OTO\xD1O.DAT` is exact for neither file, so both are candidates. They first differ at C3 against F1, and C3 is lower, so the UTF-8 file is the answer. Each stored spelling, asked for exactly, must return itself, which keeps the byte order rule from overriding the exact match.

The second test puts the accented letters in folders. `\xC1reas` is stored in Windows-1252 and `Dise\xC3\xB1os` in UTF-8, and both are requested in another case through a backslash path. `DISE\xD1OS\MURO.LIB` must become `/Dise\xC3\xB1os/Muro.lib`, with the stored bytes in the folder part. A third request names a file that does not exist inside the UTF-8 folder. The folder must still be corrected, while `Nuevo.lib` keeps the spelling given.

The third test has `DATOS` and `Datos` side by side. The request `datos\comun.inp` fits both folders, and `DATOS` wins because 0x41 sorts before 0x61 at the second letter. `Datos\comun.inp` is exact for its folder and must stay there. The subtle case is `datos\solo.inp`, since `Solo.inp` exists only in `Datos`. Resolving part by part chooses `DATOS` first, finds no such file in it, and leaves `solo.inp` as written. The result is `/DATOS/solo.inp`, with no second attempt in the other folder. That follows from the documented contract, and it is worth fixing in a test because a search that goes back would be a tempting change with different results.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an accented byte followed by a letter from a to f would be misread. The names I choose have `o`, `O`, `r` or `R` after the escape, which avoids splitting the literals. The two folders that differ only in case need a case-sensitive file system, but `a.txt` and `A.txt` already demand that.

The helper takes a `std::initializer_list<const char*>`, so its header joins the includes. The opening comment describes the fixture as a folder of known entries, and it should now also say that a test can add its own. The expectations rest only on rules that the header states for `dameNombreReal` and `resolverRuta`, so the helpers under test need no change.

@@ -2,8 +2,8 @@
  * Checks the path helpers that take names written the Windows way, with backslashes, any case and
  * Windows-1252 letters, to files on a case-sensitive disk. Joining, bare names and extensions are
  * tested as plain text, without files. The tests on NombresEnCarpeta build a folder of known
- * entries and ask for them under other spellings. The last test changes the program folder, which
- * the whole process shares, and then restores the default.
+ * entries, to which a test can add its own, and ask for them under other spellings. The last test
+ * changes the program folder, which the whole process shares, and then restores the default.
  */
 #include "platform/Rutas.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,11 +47,20 @@
         carpeta_ = fs::path(ZENDA_TEST_TMP) /
                    (std::string("nombres_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(carpeta_);
-        // The subfolders come first because opening a stream for writing does not create them.
-        fs::create_directories(carpeta_ / "Librerias" / "Horarios");
-        for (const char* n : {"NewBDL.inp", "newbdl.res", "a.txt", "A.txt", "\xC1ngulos.tbl",
-                              "A\xC3\xB1o.dat", "Librerias/Defectos.inp", "Librerias/Horarios/Usos.lib"})
-            std::ofstream(carpeta_ / n) << "x";
+        crear({"NewBDL.inp", "newbdl.res", "a.txt", "A.txt", "\xC1ngulos.tbl",
+               "A\xC3\xB1o.dat", "Librerias/Defectos.inp", "Librerias/Horarios/Usos.lib"});
+    }
+    // Writes a small file for each name, given relative to the test folder with '/'. A test calls
+    // it to add entries that the others should not see.
+    void crear(std::initializer_list<const char*> nombres) const {
+        for (const char* n : nombres) {
+            const fs::path ruta = carpeta_ / n;
+            // The subfolders come first because opening a stream for writing does not create them.
+            fs::create_directories(ruta.parent_path());
+            std::ofstream f(ruta);
+            f << "x" << std::flush;
+            EXPECT_TRUE(f.good()) << "not written: " << n;
+        }
     }
     // Has no slash at its end, so the expected paths below start with one.
     std::string c() const { return carpeta_.string(); }
@@ -83,6 +93,15 @@
     EXPECT_EQ(dameNombreReal(c() + "/no_existe", "x.inp"), "x.inp");
 }
 
+// The same name stored in both encodings. Neither file is an exact match for the first request, so
+// the lower byte decides: C3, which starts the UTF-8 letter, sorts before F1.
+TEST_F(NombresEnCarpeta, NombreEnDosCodificaciones) {
+    crear({"Oto\xC3\xB1o.dat", "Oto\xF1o.dat"});
+    EXPECT_EQ(dameNombreReal(c(), "OTO\xD1O.DAT"), "Oto\xC3\xB1o.dat");
+    EXPECT_EQ(dameNombreReal(c(), "Oto\xF1o.dat"), "Oto\xF1o.dat");
+    EXPECT_EQ(dameNombreReal(c(), "Oto\xC3\xB1o.dat"), "Oto\xC3\xB1o.dat");
+}
+
 TEST_F(NombresEnCarpeta, RutaConSubcarpetas) {
     struct Caso { std::string nombre, ruta; };
     // Each part is looked up inside the folder found for the part before it. In
@@ -101,6 +120,25 @@
     }
     // An absolute name sets the folder argument aside, yet its own parts are still corrected.
     EXPECT_EQ(resolverRuta("/ignorada", c() + "/librerias/DEFECTOS.inp"), c() + "/Librerias/Defectos.inp");
+}
+
+// Accented letters are matched in the folders of a path as they are in file names.
+TEST_F(NombresEnCarpeta, SubcarpetasConAcentos) {
+    crear({"\xC1reas/Norte.inp", "Dise\xC3\xB1os/Muro.lib"});
+    EXPECT_EQ(resolverRuta(c(), "\xE1REAS\\norte.INP"), c() + "/\xC1reas/Norte.inp");
+    EXPECT_EQ(resolverRuta(c(), "DISE\xD1OS\\MURO.LIB"), c() + "/Dise\xC3\xB1os/Muro.lib");
+    // The folder is corrected even when the file is missing.
+    EXPECT_EQ(resolverRuta(c(), "dise\xF1os\\Nuevo.lib"), c() + "/Dise\xC3\xB1os/Nuevo.lib");
+}
+
+// Two folders that differ only in case: the exact spelling wins, else the first in byte order.
+TEST_F(NombresEnCarpeta, SubcarpetasRepetidas) {
+    crear({"DATOS/Comun.inp", "Datos/Comun.inp", "Datos/Solo.inp"});
+    EXPECT_EQ(resolverRuta(c(), "datos\\comun.inp"), c() + "/DATOS/Comun.inp");
+    EXPECT_EQ(resolverRuta(c(), "Datos\\comun.inp"), c() + "/Datos/Comun.inp");
+    EXPECT_EQ(resolverRuta(c(), "Datos\\SOLO.INP"), c() + "/Datos/Solo.inp");
+    // Once DATOS is chosen, a file missing there is not looked for in Datos.
+    EXPECT_EQ(resolverRuta(c(), "datos\\solo.inp"), c() + "/DATOS/solo.inp");
 }
 
 // A bare name never leads out of its folder.
